The benchmark fixture must not report figures for work that SQLite did not do. Today, a catalogue or order insert that fails is still counted in the returned totals. A query for the unregistered pairs that breaks off with an error returns a short list as if it were complete, and a failed attach of the catalogue passes unnoticed. A scan is checked against these figures, so a wrong one misleads silently. Such failures should raise `std::runtime_error` carrying the SQL and SQLite's message. A failure, including a failed open, should also leave no database handle open. Successful runs should return what they return now.

The fixture produces reference figures: how many catalogue rows, orders and missing orders exist, and which pairs plain SQL finds unregistered. The benchmark program takes the totals from `makeScanTables` and the list from `unregisteredBySql`, so both have to describe what is really in the files. The opening comment promises that failures of open, exec and prepare become `std::runtime_error`. Binding and stepping are missing from that promise, and those are the calls that do the actual work.

In both insert loops the result of `sqlite3_step` is discarded, `sqlite3_reset` follows, and the counter goes up regardless. `sqlite3_reset` would repeat the error code of the failed step, but that result is discarded too. The results of `sqlite3_bind_text` are also ignored, so a value that could not be bound would go in as NULL without a word.

Take a catalogue loop that makes ten rows, and suppose the sixth insert violates a constraint. SQLite backs out only that statement and keeps the transaction open, so the other nine inserts go through and `COMMIT` succeeds. Under the present lines `made.catalogueRows` is 10 while the table holds 9 rows. Under the new lines the sixth `run` throws with the INSERT text and SQLite's message, the counter stands at 5 at that moment, and no total reaches the caller. The order loop has the same fault with `made.orders`, and the `made.missingOrders` total can go wrong with it.

The query side is worse, because its wrong answer looks normal. The loop runs while `sqlite3_step(st) == SQLITE_ROW`, so anything else ends it: `SQLITE_DONE`, but also `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. If the first step answers `SQLITE_BUSY`, the present code returns an empty `QStringList`, which says that every ordered pair is in the catalogue. With the new lines the same case throws, and the message ends in SQLite's own text, such as "database is locked". If the error comes after three rows, the present code returns three entries as the whole answer, whereas the new code drops them along with the exception.

The attach step has a milder form of the problem. Its result is ignored too, so if the catalogue cannot be attached, the first sign is probably the SELECT failing to prepare because `cat.shoes` does not exist. That error names the wrong cause. Checking the step of the attach statement puts the ATTACH text and the real reason into the message.

The smallest fix would be to compare each step result with the expected code and throw on the spot. That is not enough on its own, because the code finalizes its statements by hand at the end of each block. An exception from the middle of a loop would skip `sqlite3_finalize(st)`, and the `Database` destructor would then call `sqlite3_close` on a handle that still owns a statement. `sqlite3_close` refuses that with `SQLITE_BUSY` and leaves the handle open, with the transaction still pending and the file still locked. One silent fault would be traded for another.

So the statement needs an owner with a destructor, just as the handle already has one. I add a small `Statement` class beside `Database` that prepares through the existing `prepare`, which keeps the text of prepare errors as it is. It offers `bindText`, `step`, `run` and `text`, and finalizes itself. It is not copyable, since two owners would finalize the same pointer twice. Switching the destructor to `sqlite3_close_v2` would be an alternative, but that only postpones the close until the leaked statement is finalized, which in this case would never happen.

Order of destruction matters here. Each `Statement` is declared after its `Database` in the same scope, so it is destroyed first, and the close then finds no statements left. Closing a connection with an open transaction rolls the transaction back, so a failed fill of one table leaves none of that fill's rows behind. In `unregisteredBySql` both the attach statement and the query are declared after `dd`, so the same holds there.

On the successful path one detail shifts: the insert statement is finalized after `COMMIT` instead of before it. That is harmless, because `run` resets the statement after each insert and a reset statement holds nothing that could block a commit. The attach statement likewise stays prepared while the query runs, but it has been reset, so it does not interfere with the query.

The error text has to be taken at the right moment. `step` throws before any reset takes place, so `sqlite3_errmsg` still describes the failure just seen. The SQL in front of it comes from `sqlite3_sql`, which saves keeping a second copy. The form is the statement, a colon and the message, the same form that `Database` uses for its exec and prepare failures.

Binding moves to `SQLITE_TRANSIENT` for every text, including the colour names and the fixed supplier text that are bound as `SQLITE_STATIC` today. SQLite then copies a few more bytes per row, which I expect to be negligible for a fixture, and callers of `bindText` need not think about lifetimes. The bound values are the same, and so are the stored rows.

The `Database` constructor has a related gap. `sqlite3_open` normally hands back a handle even when it fails, and a constructor that throws never gets its destructor run, so that handle leaks. Closing it before the throw fixes this, and `sqlite3_close` accepts a null pointer for the case where SQLite could not allocate one. The "cannot open" message stays as it is. The opening comment also has to change, since it lists which failures become exceptions.

A test should first pin the normal case: the three totals match counts queried from the files, and the list from `unregisteredBySql` holds the same pairs as before. For the failure case, a second connection can hold an exclusive lock on one of the table files while `unregisteredBySql` runs, and the test then expects `std::runtime_error` instead of a list. If the tables use write-ahead logging, such a lock may not keep readers out, so the journal mode has to be checked before that test is written. After the lock is released, a repeated call should return the full list.

@@ -3,8 +3,9 @@
  * a model and colour the catalogue lacks, and lists those pairs with plain SQL as the figure a
  * scan is checked against. makeScanTables writes each table in one transaction and returns how
  * many catalogue rows, orders and missing orders it made; unregisteredBySql attaches the catalogue
- * file to the order file and asks for the pairs. The Database wrapper turns failures of open, exec
- * and prepare into std::runtime_error and closes its handle when destroyed.
+ * file to the order file and asks for the pairs. The Database and Statement wrappers turn failures
+ * of open, exec, prepare, bind and step into std::runtime_error, so that no figure is returned for
+ * work SQLite did not do, and release their handle or statement when destroyed.
  */
 #include "scan_fixture.h"
 
@@ -29,8 +30,11 @@
 class Database {
 public:
     explicit Database(const QString& path) {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
+            // A failed open still gives a handle, and the destructor does not run after a throw.
+            sqlite3_close(db_);
             throw std::runtime_error("cannot open " + path.toStdString());
+        }
     }
     ~Database() { sqlite3_close(db_); }
     sqlite3* handle() const { return db_; }
@@ -54,6 +58,44 @@
     sqlite3* db_ = nullptr;
 };
 
+// A prepared statement of a Database, declared after it so that it is finalized first:
+// sqlite3_close refuses to close a handle that still has statements.
+class Statement {
+public:
+    Statement(Database& db, const QByteArray& sql) : db_(db.handle()), st_(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int index, const char* text) {
+        if (sqlite3_bind_text(st_, index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True while a row is available, false once the statement is done.
+    bool step() {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for the next values.
+    void run() {
+        step();
+        sqlite3_reset(st_);
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_sql(st_)) + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+};
+
 }  // namespace
 
 ScanTables makeScanTables(const QString& dir, int orders, int catalogueRows) {
@@ -65,23 +107,21 @@
     {
         Database shoes(QDir(dir).filePath(QStringLiteral("shoes.db")));
         shoes.exec("BEGIN");
-        sqlite3_stmt* st = shoes.prepare(
+        Statement st(shoes,
             "INSERT INTO shoes (\"鞋的型号\",\"颜色\",\"鞋底型号\",\"供应商\",\"顺序\") VALUES (?,?,?,?,?)");
         for (int m = 0; m < catalogueModels; ++m)
             for (int c = 0; c < CatalogueColours; ++c) {
                 const QByteArray model = modelName(m);
                 const QByteArray sole = "D-" + QByteArray::number(m % 97);
                 const QByteArray sequence = model + Colours[c];
-                sqlite3_bind_text(st, 1, model.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, Colours[c], -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 3, sole.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 4, "鑫达鞋材", -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, 5, sequence.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
+                st.bindText(1, model.constData());
+                st.bindText(2, Colours[c]);
+                st.bindText(3, sole.constData());
+                st.bindText(4, "鑫达鞋材");
+                st.bindText(5, sequence.constData());
+                st.run();
                 ++made.catalogueRows;
             }
-        sqlite3_finalize(st);
         shoes.exec("COMMIT");
     }
     {
@@ -89,7 +129,7 @@
         const int orderModels = catalogueModels + catalogueModels / 20 + 1;
         Database dd(QDir(dir).filePath(QStringLiteral("dd.db")));
         dd.exec("BEGIN");
-        sqlite3_stmt* st = dd.prepare(
+        Statement st(dd,
             "INSERT INTO dd (\"批号\",\"单号\",\"鞋的型号\",\"颜色\",\"件数\",\"双数\",\"已统计\") VALUES (?,?,?,?,1,12,0)");
         for (int i = 0; i < orders; ++i) {
             const QByteArray order = QByteArray::number(5000 + i / 100);
@@ -102,19 +142,17 @@
             // the others switch colour every three rows.
             const int colour = i % 19 == 0 ? 2 : (i / 3) % 2;
             const QByteArray model = modelName(modelIndex);
-            sqlite3_bind_text(st, 1, batch.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, order.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, model.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, Colours[colour], -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            st.bindText(1, batch.constData());
+            st.bindText(2, order.constData());
+            st.bindText(3, model.constData());
+            st.bindText(4, Colours[colour]);
+            st.run();
             ++made.orders;
             // An order counts as missing when its model lies past the catalogue or its colour is
             // the third one.
             if (modelIndex >= catalogueModels || colour >= CatalogueColours)
                 ++made.missingOrders;
         }
-        sqlite3_finalize(st);
         dd.exec("COMMIT");
     }
     return made;
@@ -125,21 +163,18 @@
     const QByteArray shoesPath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("shoes.db")));
     // The catalogue file path is bound as a parameter and attached as cat, the schema the query
     // names.
-    sqlite3_stmt* attach = dd.prepare("ATTACH DATABASE ? AS cat");
-    sqlite3_bind_text(attach, 1, shoesPath.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(attach);
-    sqlite3_finalize(attach);
+    Statement attach(dd, "ATTACH DATABASE ? AS cat");
+    attach.bindText(1, shoesPath.constData());
+    attach.run();
     // DISTINCT returns each missing model and colour pair once however many orders carry it, so
     // the list is shorter than missingOrders; each entry reads as "model:colour".
-    sqlite3_stmt* st = dd.prepare(
+    Statement st(dd,
         "SELECT DISTINCT d.\"鞋的型号\", d.\"颜色\" FROM main.dd AS d"
         " WHERE NOT EXISTS (SELECT 1 FROM cat.shoes AS s"
         "   WHERE s.\"鞋的型号\" = d.\"鞋的型号\" AND s.\"颜色\" = d.\"颜色\")");
     QStringList entries;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        entries << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(':') +
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    while (st.step())
+        entries << st.text(0) + QLatin1Char(':') + st.text(1);
     return entries;
 }
 
